The in-place YCbCr/RGB conversions, both on three float planes and on 16-bit ARGB buffers, take scratch memory in proportion to the whole image. A 3840 x 2160 ARGB buffer needs about 249 MB of temporary planes, so large frames are slow to touch and can fail with an allocation error although the result fits in the caller's own memory. The scratch these conversions need should stop growing with the image height. Converted samples must stay identical to the bit, and a failed scratch allocation must still leave the caller's data untouched.

The matrix conversions work on the whole image at once. applyMatrix creates a Planes4 of p.width by p.height, sums each output row of the matrix in one of those float planes, and copies three of them back at the end. That is sixteen bytes of scratch for each pixel, besides the planes being converted.

The 16-bit ARGB path adds to this. convertArgb16u first allocates three float planes and one unsigned short plane of the full width and height, and then calls convert, which reaches applyMatrix and its four planes. Together that is 12 + 2 + 16 = 30 bytes per pixel, for a buffer that itself holds eight bytes per pixel.

For a 3840 x 2160 buffer this comes to 8,294,400 pixels times 30 bytes, or 248,832,000 bytes. The float plane form needs 132,710,400 bytes of scratch for the same size. Every kit call also sweeps a full plane, so by the time one step finishes, the samples that the next step needs have probably left the cache.

Nothing in the arithmetic requires this. Each output sample depends only on the three input samples at the same position, and no step looks at a neighbouring row. The only reason for the separate scratch is that all three outputs must read unchanged inputs, and that has to hold for the rows in progress, not for the whole image.

So I convert in bands of kBandRows rows, which I set to 32. applyMatrix takes a first row, a row count and a scratch record that the caller owns. It offsets into the planes with p.row and runs the same kit calls in the same order on that band. At width 3840 the ARGB scratch becomes 122,880 pixels times 30 bytes, or 3,686,400 bytes, whatever the height. The float plane form needs 1,966,080 bytes.

The simplest variant would keep convertArgb16u's function pointer and call convert once per band. I reject it because convert allocates its own scratch on each call. If the allocation for the third band threw, two bands of the caller's buffer would already be overwritten. Today every allocation happens before the first kitCopy_16u_C1C4 writes to the buffer, and I want to keep that. Hence the ARGB path creates planes, scratch and the Planes4 before its loop, and nothing inside the loop allocates.

This means that convertArgb16u can no longer go through the public functions, so it needs the matrices themselves. I move both tables out of yCbCrToRgb and rgbToYCbCr into two constants, kYCbCrToRgb and kRgbToYCbCr. Each constant also records whether the range offsets come off the inputs or go onto the outputs, which the two nullable pointer arguments express today. The coefficients and the order of the terms are carried over as they are.

Another way would be a per-pixel loop over the scalar rgbToYCbCrPixel and yCbCrToRgbPixel helpers that the header offers, which would need almost no scratch. However, the kit promises one rounding per operation and no fused multiply-add, while a plain C++ loop depends on the compiler's contraction settings, which I would have to check for every build. Staying with the kit calls keeps the results identical without that question.

Take an ARGB pixel with Y = 20000 and Cb = Cr = 16448, converted to RGB. With the range 0 to 32768 the offsets are about 2056.03 and 16448.25, so Y' is about 17943.97 and both chroma values are about -0.25. That gives R about 20886.38, G about 20887.08 and B about 20886.27, stored as 20886, 20887 and 20886. The new code performs the same float operations on the same operands, so the stored values are the same, whether the pixel sits in the first band or a later one.

What differs is how the rows are visited. An image of 70 rows is handled today as one region of 70 rows. Under the new loop it becomes bands starting at rows 0, 32 and 64, with 32, 32 and 6 rows. The last band uses only the first 6 rows of each scratch plane, and because every kit call receives size with that row count, the stale rows below them are neither read nor copied back.

Degenerate sizes need some care. The scratch height is std::min(height, kBandRows), so a negative height stays negative, and the records still throw MemoryException for it when the width is non-zero, as they do today. With a zero height the loop does not run and the function returns 1. With a zero width the records hold no storage, the kit refuses the empty region, and the result is again 1 with nothing written.

The row step of the ARGB buffer is in bytes and can be any value the caller's layout needs. I therefore compute each band's start with sampleAt, which offsets in bytes with a pointer-sized product, instead of adding samples to buffer. Sample 0 of each pixel stays untouched, since the channel moves still start at band + k for k from 1 to 3. The buffer has to be a real pointer, because the bands after the first are addressed by arithmetic on it.

The band height is a compromise. A smaller value saves memory but makes more kit calls, each with its own dispatch cost. If the kit splits large regions of arithmetic across threads, 32 rows may fall below its limit, and the balance between that and better cache use still has to be measured. It is one constant, so changing it later is easy and cannot alter a result.

Tests should concentrate on the band boundaries. I would convert images of 1, 31, 32, 33 and 70 rows with varied samples, and compare them bit for bit with the same rows converted one at a time as images of height 1. This should cover both directions, the float planes and the ARGB buffers, with an ARGB row step larger than the pixel data and a check that alpha and the padding keep their values. The callers in the program pass planes and a range of 0 to 32767, so one float case should use that range.

@@ -1,5 +1,6 @@
 #include "image/colour_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/plane_routines.h"
@@ -10,6 +11,10 @@
 // Range offsets as fractions of the sample range: 16/255 and 128/255.
 constexpr float kOffsetY = 0.0627451f;
 constexpr float kOffsetC = 0.50196081f;
+
+// Rows the YCbCr conversions handle at a time: their scratch records hold at most
+// this many rows, whatever the height of the image.
+constexpr int kBandRows = 32;
 
 using plane_detail::sampleAt;
 
@@ -36,47 +41,87 @@
     float coef[3];
 };
 
-// In place over the whole planes: p = M (p - inOffset) + outOffset, a null offset
-// leaving that step out. The offsets go through the kit's AddC on each plane; each
-// output is summed in its own scratch plane (the next one holding the product to
-// add), so every row reads the unchanged inputs.
-void applyMatrix(Planes3<float>& p, const MatrixRow (&m)[3], const float* inOffset, const float* outOffset) {
-    Planes4 s(p.width, p.height);
-    const ImSize size = p.size();
+// One direction of the YCbCr conversion: its matrix, and whether the range offsets
+// come off the inputs (from YCbCr) or go onto the outputs (to YCbCr).
+struct MatrixConversion {
+    MatrixRow rows[3];
+    bool offsetsOnInput;
+};
+
+// R = 1.164 Y' + 1.596 Cr'; G = 1.164 Y' - 0.813 Cr' - 0.392 Cb'; B = 1.164 Y' + 2.017 Cb'
+constexpr MatrixConversion kYCbCrToRgb = {
+    {{2, {0, 2, 0}, {1.164f, 1.596f, 0.0f}},
+     {3, {0, 2, 1}, {1.164f, -0.813f, -0.392f}},
+     {2, {0, 1, 0}, {1.164f, 2.017f, 0.0f}}},
+    true};
+
+// Y = 0.257 R + 0.504 G + 0.098 B; Cb = -0.148 R - 0.291 G + 0.439 B;
+// Cr = 0.439 R - 0.368 G - 0.071 B; then the range offsets.
+constexpr MatrixConversion kRgbToYCbCr = {
+    {{3, {0, 1, 2}, {0.257f, 0.504f, 0.098f}},
+     {3, {0, 1, 2}, {-0.148f, -0.291f, 0.439f}},
+     {3, {0, 1, 2}, {0.439f, -0.368f, -0.071f}}},
+    false};
+
+// In place over the rows y0 .. y0 + rows - 1 of the planes: p = M (p - offsets) or
+// p = M p + offsets, as c says. The offsets go through the kit's AddC on each plane;
+// each output is summed in its own plane of s (the next one holding the product to
+// add), so every matrix row reads the unchanged inputs. s has the width of p and at
+// least `rows` rows.
+void applyMatrix(Planes3<float>& p, int y0, int rows, const MatrixConversion& c, const RangeOffsets& offsets,
+                 const Planes4& s) {
+    const ImSize size{p.width, rows};
     const int ps = p.step;
     const int ss = s.step;
+    float* const plane[3] = {p.row(0, y0), p.row(1, y0), p.row(2, y0)};
     float* const scratch[4] = {s.plane0, s.plane1, s.plane2, s.plane3};
-    if (inOffset != nullptr)
-        for (int k = 0; k < 3; ++k) kitAddC_32f_C1I(-inOffset[k], p.plane(k), ps, size);
+    if (c.offsetsOnInput)
+        for (int k = 0; k < 3; ++k) kitAddC_32f_C1I(-offsets.v[k], plane[k], ps, size);
     for (int k = 0; k < 3; ++k) {
+        const MatrixRow& m = c.rows[k];
         float* const sum = scratch[k];
         float* const term = scratch[k + 1];
-        kitMulC_32f_C1(p.plane(m[k].input[0]), ps, m[k].coef[0], sum, ss, size);
-        for (int t = 1; t < m[k].terms; ++t) {
-            kitMulC_32f_C1(p.plane(m[k].input[t]), ps, m[k].coef[t], term, ss, size);
+        kitMulC_32f_C1(plane[m.input[0]], ps, m.coef[0], sum, ss, size);
+        for (int t = 1; t < m.terms; ++t) {
+            kitMulC_32f_C1(plane[m.input[t]], ps, m.coef[t], term, ss, size);
             kitAdd_32f_C1I(term, ss, sum, ss, size);
         }
-        if (outOffset != nullptr) kitAddC_32f_C1I(outOffset[k], sum, ss, size);
+        if (!c.offsetsOnInput) kitAddC_32f_C1I(offsets.v[k], sum, ss, size);
     }
-    for (int k = 0; k < 3; ++k) kitCopy_32f_C1(scratch[k], ss, p.plane(k), ps, size);
+    for (int k = 0; k < 3; ++k) kitCopy_32f_C1(scratch[k], ss, plane[k], ps, size);
+}
+
+// The whole planes in place, band by band.
+int convertPlanes(Planes3<float>& p, const MatrixConversion& c, float lo, float hi) {
+    const RangeOffsets offsets(lo, hi);
+    const Planes4 s(p.width, std::min(p.height, kBandRows));
+    for (int y = 0; y < p.height; y += kBandRows)
+        applyMatrix(p, y, std::min(p.height - y, kBandRows), c, offsets, s);
+    return 1;
 }
 
 // The 16-bit ARGB converters: colour samples 1..3 through three float planes and
 // back, clamped at 32768, rounded to nearest (ties to even); sample 0 untouched.
-int convertArgb16u(unsigned short* buffer, int step, int width, int height,
-                   int (*convert)(Planes3<float>&, float, float)) {
-    Planes3<float> planes(width, height);
-    Plane<unsigned short> scratch(width, height);
-    const ImSize size{width, height};
-    for (int k = 1; k <= 3; ++k) {
-        kitCopy_16u_C4C1(buffer + k, step, scratch.data, scratch.step, size);
-        kitConvert_16u32f_C1(scratch.data, scratch.step, planes.plane(k - 1), planes.step, size);
-    }
-    convert(planes, 0.0f, 32768.0f);
-    for (int k = 1; k <= 3; ++k) {
-        kitThresholdGT_32f_C1I(planes.plane(k - 1), planes.step, size, 32768.0f);
-        kitConvert_32f16u_C1(planes.plane(k - 1), planes.step, scratch.data, scratch.step, size, kitRndNear);
-        kitCopy_16u_C1C4(scratch.data, scratch.step, buffer + k, step, size);
+// Works band by band; all scratch is allocated before the buffer is first written.
+int convertArgb16u(unsigned short* buffer, int step, int width, int height, const MatrixConversion& c) {
+    const int bandRows = std::min(height, kBandRows);
+    Planes3<float> planes(width, bandRows);
+    Plane<unsigned short> scratch(width, bandRows);
+    const Planes4 s(width, bandRows);
+    const RangeOffsets offsets(0.0f, 32768.0f);
+    for (int y = 0; y < height; y += kBandRows) {
+        const ImSize size{width, std::min(height - y, kBandRows)};
+        unsigned short* const band = sampleAt(buffer, step, 0, y);
+        for (int k = 1; k <= 3; ++k) {
+            kitCopy_16u_C4C1(band + k, step, scratch.data, scratch.step, size);
+            kitConvert_16u32f_C1(scratch.data, scratch.step, planes.plane(k - 1), planes.step, size);
+        }
+        applyMatrix(planes, 0, size.height, c, offsets, s);
+        for (int k = 1; k <= 3; ++k) {
+            kitThresholdGT_32f_C1I(planes.plane(k - 1), planes.step, size, 32768.0f);
+            kitConvert_32f16u_C1(planes.plane(k - 1), planes.step, scratch.data, scratch.step, size, kitRndNear);
+            kitCopy_16u_C1C4(scratch.data, scratch.step, band + k, step, size);
+        }
     }
     return 1;
 }
@@ -113,36 +158,19 @@
 }  // namespace
 
 int yCbCrToRgb(Planes3<float>& p, float lo, float hi) {
-    // R = 1.164 Y' + 1.596 Cr'; G = 1.164 Y' - 0.813 Cr' - 0.392 Cb'; B = 1.164 Y' + 2.017 Cb'
-    static constexpr MatrixRow kToRgb[3] = {
-        {2, {0, 2, 0}, {1.164f, 1.596f, 0.0f}},
-        {3, {0, 2, 1}, {1.164f, -0.813f, -0.392f}},
-        {2, {0, 1, 0}, {1.164f, 2.017f, 0.0f}},
-    };
-    const RangeOffsets offsets(lo, hi);
-    applyMatrix(p, kToRgb, offsets.v, nullptr);
-    return 1;
+    return convertPlanes(p, kYCbCrToRgb, lo, hi);
 }
 
 int rgbToYCbCr(Planes3<float>& p, float lo, float hi) {
-    // Y = 0.257 R + 0.504 G + 0.098 B; Cb = -0.148 R - 0.291 G + 0.439 B;
-    // Cr = 0.439 R - 0.368 G - 0.071 B; then the range offsets.
-    static constexpr MatrixRow kToYCbCr[3] = {
-        {3, {0, 1, 2}, {0.257f, 0.504f, 0.098f}},
-        {3, {0, 1, 2}, {-0.148f, -0.291f, 0.439f}},
-        {3, {0, 1, 2}, {0.439f, -0.368f, -0.071f}},
-    };
-    const RangeOffsets offsets(lo, hi);
-    applyMatrix(p, kToYCbCr, nullptr, offsets.v);
-    return 1;
+    return convertPlanes(p, kRgbToYCbCr, lo, hi);
 }
 
 int yCbCrToRgbARGB_16u(unsigned short* buffer, int step, int width, int height) {
-    return convertArgb16u(buffer, step, width, height, yCbCrToRgb);
+    return convertArgb16u(buffer, step, width, height, kYCbCrToRgb);
 }
 
 int rgbToYCbCrARGB_16u(unsigned short* buffer, int step, int width, int height) {
-    return convertArgb16u(buffer, step, width, height, rgbToYCbCr);
+    return convertArgb16u(buffer, step, width, height, kRgbToYCbCr);
 }
 
 int noColorConversion(unsigned short*, int, int, int) { return 1; }
